When one simulated device is open through two handles, the handles disturb each other. An input report goes only to whichever handle reads first, and closing one handle tells the device that the host has let go while the other is still in use. Real hidapi handles are independent. Give each open handle the input reports that arrive while it is open, in order, with a bounded backlog of 64 for a handle that falls behind. The device should notice only the first open and the last close. Unplugging discards unread reports. A device with a single handle must behave as it does today.

The bus lets a program open the same path more than once. `hid_open_path` creates a fresh `hid_device_` for each successful call and points its `entry` at the matching `Entry`. Nothing in `Entry` records which handles are open on it, and a handle holds only its entry and an error text. So two handles on one device are two names for the same stream of reports.

That shows first in `hid_read`, which passes straight through to `device->read(data, length)`. The device gives up one waiting report per read, so the first handle to poll takes the report and the second never learns that it existed. With hidapi on a real system, each open handle has its own queue, and a report is delivered to all of them. A test that watches a device through a second handle would therefore see behaviour here that the real library does not have.

The second problem is in open and close. Each successful open calls `host_opened()` and each close calls `host_closed()`, whatever other handles exist. The device uses those calls for its hand-over: what it has not delivered when the host lets go is kept until the first poll after the next open. A leftover fault also fires at the open. With two handles, closing one puts the device into that held state although the other handle is still waiting for its answer.

Take handles A and B on one device, with one 64-byte answer waiting and due. Under the present lines, A reads with a 64-byte buffer and gets 64, then B reads and gets 0. Under the new lines, A's read takes the report from the device and puts a copy into B's `inbox`, so A gets 64 and B's later read also returns 64 with the same bytes. A further read on either handle finds nothing and returns 0.

Now let B close before anyone reads. At present `hid_close` runs `device->host_closed()`, so the answer A expects is treated as left over from an earlier session and is kept back for the next open. With the new lines `detach` removes B from `open_handles`, sees that A remains and says nothing to the device, so A's next read returns the 64 bytes. `host_closed()` runs only when A closes as well.

I considered a queue per handle inside the device model, but that model describes the hardware, and hardware does not know how many programs have opened it. Fan-out is the host's job, and the bus stands in for the host. `Entry` and `hid_device_` are both defined beside the functions that use them, so the list of open handles and the inbox fit there without touching the public interface of `SimBus`.

A read through a handle now has three cases. If its inbox holds something, the oldest report comes from there, because it left the device earlier than anything still waiting in it. If the inbox is empty and the handle is the only one, the read goes directly to `device->read` with the caller's own buffer and length. This keeps the ordinary single-handle case on exactly the call it makes today, including how the device treats a short buffer. Only with several handles does the bus poll into a full-size buffer first, so that a short buffer on one handle cannot truncate the copy that another handle receives.

A handle opened second should not receive answers that were already waiting before it existed. The device keeps such reports until somebody polls, so `attach` first moves those that are due into the inboxes of the handles already open, and only then adds the new handle. A report that is pending but not yet due stays in the device and goes to the new handle too, because it arrives after the open. This collection is a real poll, so if a late-answer fault is at work it may use up one of the reads that fault counts; I accept that and say so in the comment.

Two things need a bound. A handle that is never read would collect every report that the others take, so an inbox holds at most 64 and a new report is skipped for that handle alone once it is full. The collection in `attach` also stops after 64 polls, because the fault catalogue includes reply chunks that never end, and I do not want an open to depend on the device running dry. Skipping the newest report rather than the oldest leaves the reader an unbroken run from where it stopped.

Unplugging has to win over the inbox. The interface promises that open handles fail with -1 after an unplug, so a handle must not go on returning copies from its inbox. `unplug` clears the inboxes, and so does a write that fails because the device left the bus. `read_report` also checks `plugged()` before looking at the inbox, which covers a device that was taken off the bus directly through `set_plugged`. A write that fails while the device stays plugged leaves the inboxes alone, since those reports did arrive.

Closing a handle discards its own inbox, and that is right: those reports had already left the device. Reports still in the device at the last close follow the existing hand-over and wait for the next open. The counters keep their meaning, because `++opens_` and `++closes_` still run for every handle. The observer still gets its calls around every operation, including a read that is answered from an inbox.

One comment becomes wrong and has to change with the code. It says that every read polls once, but a read answered from an inbox does not poll the device at all. The result it describes still holds, namely that a read never waits and returns 0 when there is nothing, so I reword that sentence and add the rules for several handles next to it. Callers with two handles on one device will notice that a leftover fault no longer fires at the second open, which follows from the device noticing only the first.

The tests should pin down the pairs above: both handles get the same bytes, and closing one leaves the other's answer readable. Then a second handle opened after an answer is already due reads 0, while the first still gets that answer. A slow handle facing more than 64 reports should return the first 64 in order. An unplug with a filled inbox should give -1 on both handles, and a 10-byte read on one handle should return 10 while the other still gets all 64 bytes.

The existing checks mostly use one handle at a time, and for them `attach` calls `host_opened()` and `detach` calls `host_closed()` just as the present lines do. Any test that opens the same device twice and relies on the second `host_opened()` would still have to be checked. All new work happens inside functions that already hold the recursive mutex, so the helpers need no locking of their own.

@@ -2,7 +2,9 @@
  * Stands in for hidapi inside the process: one never-destroyed SimBus holds simulated devices,
  * each with a fixed path "sim-hid:N", and answers enumerate, open, read, write and close against
  * them. Open hands out hid_device_ objects recorded in handles_, and every call on a handle first
- * checks it against that set. Enumeration lists are C-allocated linked lists recorded in lists_
+ * checks it against that set. A device may be open through several handles at once: each input
+ * report goes to every one of them, and the device is told only of the first open and the last
+ * close. Enumeration lists are C-allocated linked lists recorded in lists_
  * until the caller frees them. Every public call takes the same recursive mutex and, for
  * enumerate, open, write, read and close, calls an optional observer before and after, still
  * holding it.
@@ -14,12 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 
 // Choices where the real library's behaviour is not something a simulation can copy:
 // - A simulated device never sends a report on its own, so waiting cannot bring one: every
-//   read polls once and returns 0 when nothing waits, blocking or not.
+//   read looks once and returns 0 when nothing waits, blocking or not.
 // - A call on a handle the bus does not know (closed, or from before reset()) fails with -1
 //   instead of touching freed memory, and is counted (stale_handle_calls).
+// - The device holds a report until the host polls for it. With several handles open, the poll of
+//   one handle takes the report out of the device and leaves a copy in the inbox of each other
+//   handle, which reads it from there at its own pace.
+// - A report that is already due when a further handle opens belongs to the handles that were
+//   open before; the new handle gets only what arrives later.
+// - An inbox is bounded (inbox_limit). A report that finds it full is lost for that handle alone.
+// - Closing a handle discards its inbox. What is still in the device at the last close stays
+//   there for the next open, as SimDevice::host_closed describes.
 
 struct SimBus::Entry {
     // The entry owns its device; the path is set once in add and only starts again from 1 after
@@ -28,6 +39,9 @@
     quint16 vendor_id = 0;
     quint16 product_id = 0;
     QByteArray path;
+    // The handles open on this device, oldest first. The bus owns them through handles_; here
+    // they only tell who receives a report and which open or close is the first or the last.
+    std::vector<hid_device *> open_handles;
 };
 
 // Each handle keeps the error text of its own last read or write, which hid_error returns while
@@ -35,6 +49,10 @@
 struct hid_device_ {
     SimBus::Entry *entry = nullptr;
     std::wstring error;
+    // Whole reports that were taken out of the device on behalf of another handle and that this
+    // one has not read yet, oldest first. Always empty while the handle is the only one, except
+    // for what is left from a time when there were more.
+    std::deque<QByteArray> inbox;
 };
 
 namespace {
@@ -93,6 +111,118 @@
     }
 }
 
+// The most unread reports one inbox holds. Without a limit, a handle that is never read would
+// collect every report the other handles take for as long as it stays open.
+constexpr size_t inbox_limit = 64;
+
+void drop_inboxes(const SimBus::Entry &e)
+{
+    // For a device that left the bus: its handles fail from now on, and must not go on with
+    // old reports if the device is ever plugged again.
+    for (hid_device *h : e.open_handles)
+        h->inbox.clear();
+}
+
+void deliver(const SimBus::Entry &e, const QByteArray &report, const hid_device *except)
+{
+    // Puts a copy into the inbox of every open handle but `except`, the one that is reading the
+    // report right now (null: there is none). A full inbox skips the new report, so its reader
+    // still gets an unbroken run of the older ones.
+    for (hid_device *h : e.open_handles) {
+        if (h != except && h->inbox.size() < inbox_limit)
+            h->inbox.push_back(report);
+    }
+}
+
+int poll_device(const SimBus::Entry &e, QByteArray &report)
+{
+    // Takes one whole report out of the device, whatever buffer the caller of hid_read brought,
+    // so that a short buffer on one handle does not cut the copies of the others. Returns what
+    // SimDevice::read returns; `report` is set only when that is above 0.
+    unsigned char buffer[sim_wire::report_size];
+    const int n = e.device->read(buffer, sizeof buffer);
+    if (n > 0)
+        report = QByteArray(reinterpret_cast<const char *>(buffer), n);
+    else if (n < 0)
+        drop_inboxes(e);
+    return n;
+}
+
+int copy_report(const QByteArray &report, unsigned char *data, size_t length)
+{
+    // A buffer shorter than the report gets its beginning; the rest is lost for this handle.
+    const size_t n = std::min(length, size_t(report.size()));
+    if (n > 0)
+        std::memcpy(data, report.constData(), n);
+    return int(n);
+}
+
+bool report_ready(const SimDevice &device)
+{
+    return device.plugged() && device.has_pending_report() &&
+           device.report_due_ms() <= SimDevice::now_ms();
+}
+
+void collect_ready(const SimBus::Entry &e)
+{
+    // Moves the reports that are due into the inboxes of the handles open now. Each round is a
+    // poll like any other, so a late answer may count it as one of its reads. The number of
+    // rounds is limited because a faulty device may have reports without end.
+    for (size_t i = 0; i < inbox_limit && report_ready(*e.device); ++i) {
+        QByteArray report;
+        if (poll_device(e, report) <= 0)
+            break;
+        deliver(e, report, nullptr);
+    }
+}
+
+void attach(SimBus::Entry &e, hid_device *h)
+{
+    // The device is told when the host starts using it, which is the first handle only. For a
+    // further handle, what already waits is handed to the earlier ones before it joins them.
+    if (e.open_handles.empty())
+        e.device->host_opened();
+    else
+        collect_ready(e);
+    h->entry = &e;
+    e.open_handles.push_back(h);
+}
+
+void detach(hid_device *h)
+{
+    // The counterpart of attach: the host lets go of the device with its last handle. The
+    // handle itself stays allocated; the caller deletes it.
+    SimBus::Entry &e = *h->entry;
+    auto &open = e.open_handles;
+    open.erase(std::remove(open.begin(), open.end(), h), open.end());
+    if (open.empty())
+        e.device->host_closed();
+}
+
+int read_report(hid_device *h, unsigned char *data, size_t length)
+{
+    const SimBus::Entry &e = *h->entry;
+    // The device may have been unplugged without the bus taking part, so this is checked here
+    // too: a handle of a device that is gone fails even if its inbox was not empty.
+    if (!e.device->plugged())
+        drop_inboxes(e);
+    // The inbox goes first: what it holds left the device before anything still waiting there.
+    if (!h->inbox.empty()) {
+        const QByteArray report = h->inbox.front();
+        h->inbox.pop_front();
+        return copy_report(report, data, length);
+    }
+    // With nobody to share with, the device fills the caller's buffer itself.
+    if (e.open_handles.size() == 1)
+        return e.device->read(data, length);
+    QByteArray report;
+    const int n = poll_device(e, report);
+    if (n <= 0)
+        return n;
+    deliver(e, report, h);
+    return copy_report(report, data, length);
+}
+
 }  // namespace
 
 SimBus &SimBus::instance()
@@ -131,8 +261,11 @@
 void SimBus::unplug(SimDevice *device)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (entry_of(device))
+    if (const Entry *e = entry_of(device)) {
         device->set_plugged(false);
+        // Reports not read yet are gone with the device, for every handle open on it.
+        drop_inboxes(*e);
+    }
 }
 
 void SimBus::reset()
@@ -290,11 +423,11 @@
         open_errno_ = fail_opens_errno_;
     } else {
         h = new hid_device_;
-        h->entry = found;
         handles_.insert(h);
         ++opens_;
         global_error_.clear();
-        found->device->host_opened();
+        // Every handle counts as an open, but the device is told of the first one only.
+        attach(*found, h);
     }
     leave(SimBusObserver::Op::Open, h ? found->device.get() : nullptr,
           h ? found->path : QByteArray());
@@ -311,6 +444,10 @@
     SimDevice *device = dev->entry->device.get();
     enter(SimBusObserver::Op::Write, device);
     const int n = device->write(data, length);
+    // The device may unplug on this very packet; then no handle may read on from its inbox. A
+    // write that fails on a plugged device leaves the reports that did arrive alone.
+    if (n < 0 && !device->plugged())
+        drop_inboxes(*dev->entry);
     // A failed write reports that the device is gone only if it has been unplugged, and a generic
     // write failure otherwise.
     dev->error = n < 0 ? (device->plugged() ? L"Write failed." : gone_text) : L"";
@@ -325,7 +462,9 @@
         return -1;
     SimDevice *device = dev->entry->device.get();
     enter(SimBusObserver::Op::Read, device);
-    const int n = device->read(data, length);
+    // From the handle's inbox if another handle's poll left something there, else from the
+    // device, sharing the report with the other handles.
+    const int n = read_report(dev, data, length);
     dev->error = n < 0 ? gone_text : L"";
     leave(SimBusObserver::Op::Read, device);
     return n;
@@ -348,7 +487,8 @@
     // Erased from handles_ before it is deleted, so closing the same pointer again counts as a
     // stale call rather than deleting it twice; the path was copied before so leave still gets it.
     handles_.erase(dev);
-    device->host_closed();
+    // The device is told only when this was its last handle; the others keep their reports.
+    detach(dev);
     ++closes_;
     delete dev;
     leave(SimBusObserver::Op::Close, device, path);
